The `Records` helper in the collector's tree tests spends most of its effort on work that is the same for every record. Each call it sends asks `std::mktime` twice for the same nine o'clock, joins its text from many temporary strings, and fills in a thread, GID and date that never vary. One test sends 200,001 such calls, so this cost dominates it. Make sending a record cheap, with the record contents unchanged and every present check kept. Add a check that a short notice shows nothing of a longer one sent just before it.

The helper behind the `TraceTrees` tests builds raw records, decodes them and feeds them to the trees. For a test that sends twenty records its cost does not matter. The bounding test sends 200,001 calls through the same path, so whatever `call()` does per record is repeated that many times, and the loop is the hot path of this file.

The most wasteful step is the time. `at()` fills in a `std::tm` for 2026-11-23 09:00 and passes it to `std::mktime`, and `call()` uses `at()` once for the start and once for the end. The seconds are identical each time, because only the microseconds come from the argument. The bounding loop therefore makes 400,002 local time conversions to learn one number. `std::mktime` has to normalise the date and consult the time zone rules, so it is not a call to repeat without need.

The second cost is the text. `call()` formats the duration into a buffer, copies it into a `std::string`, and then chains `operator+` over the level, the zeros, both times, the function and the outcome. The result is longer than a small string can hold in place, so building it allocates. Then `text()` hands it to `put()`, which copies it into the record anyway.

The third cost is in `record()` and `add()`. Each record is blanked and then gets the same GID, process name, process id, thread id and date, and each of those literals becomes a `std::string` because `put()` takes one by reference. `add()` starts with an empty `DecodedRecord`, whose `fields` vector probably has to grow several times while `decode()` appends the header and body fields.

I compute the seconds once per `Records` object and keep them in `nine_`. A member is enough because a test makes one `Records` and uses it throughout. A function-local static would save a few more conversions over the whole program, but it would fix the time zone for the process at first use. With a member, each test still takes the zone as it finds it when it starts, which is closer to the present behaviour.

For the text I use a single `std::snprintf` into a buffer of `kCallBody[0].width + 1` characters. That size is deliberate. The present path builds a string of any length and `put()` cuts it at the field's width, while the formatted version stops at the same number of characters and uses the extra one for the terminator. An overlong function name therefore still gives the same bytes in the record. I considered reserving space in a `std::string` and appending, but that keeps the allocation and reads no better than one format string.

As an example, `call('C', 2, "inner", 1048, 1095)` in a process running in UTC has 1795424400 as its nine o'clock. The present lines convert the date twice and join the pieces to `2,10,0.000047,0.000000,0.000000,0.000000,1795424400.001048,1795424400.001095,[][inner at  (::00000){1}]#RC 0`. The new lines take 1795424400 from `nine_` and write exactly that text in one step. The two blanks after `at` have to stay, since they stand around an empty place.

A duration also has to keep its form. The present lambda splits microseconds into seconds and a fraction of six digits, so a call from 0 to 1,500,000 reports `1.500000`. I keep the same division and remainder on the difference. The start and end keep being printed without that split, as `at()` does, because the callers give microseconds within the one second after nine.

For the header I prepare one record that holds what all of them share, and `record()` copies it and fills in only the length, the type, the service id and the time. The fields lie apart from one another, so the order in which they are written does not matter. Copying the whole structure also copies `mtype`, which the present code never sets, so I give it `kRecordMsgType`, the value that real messages carry. The `length` in the prepared record is zero until `record()` sets it for the kind. As `record()` now reads a member, it can no longer be static.

`put()` and `text()` take a `std::string_view`, so neither literals nor the formatted buffer need a temporary string. The tests that pass a concatenated `std::string` still work, because the temporary lives until the end of the full expression and `text()` copies the bytes before it returns. This needs `<string_view>`, and I include `<ctime>` as well since the file uses `std::mktime` directly.

In `add()` I want to reuse the vector's storage without assuming that `decode()` resets everything in its output. Keeping a whole `DecodedRecord` as a member would rely on that, and it would also leave views into a message that is already gone. So each record still gets a fresh `DecodedRecord`, and only an emptied vector is swapped in before decoding and swapped back afterwards. If `decode()` happens to replace the vector instead of filling it, the result is the same and only the saving is lost.

The existing expectations already guard most of this, because the rendered trees contain the header, the durations and the nesting that follows from the start times. What sharing a prepared record and a vector newly puts at risk is a remnant of one record turning up in the next. I therefore add a test that sends the notice `a longer notice` and then `short` outside any service, and compares both rendered trees in full. It holds today, since every record is blanked from scratch, and it would fail if the prepared record were ever written to or the fields were not cleared.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "collector/call_text.h"
@@ -103,7 +105,7 @@
   }
 
   // Any record kind whose text goes in the first call body field, under the service id "SVC".
-  void text(char rec_type, const std::string& text, int us) {
+  void text(char rec_type, std::string_view text, int us) {
     TRAN_LOGF_QUE_DATA data = record(rec_type, "SVC", us);
     put(data, kCallBody[0], text);
     add(data);
@@ -112,63 +114,75 @@
   // A call from one microsecond to another.
   void call(char rec_type, int level, const char* function, int from, int to,
             const char* outcome = "#RC 0") {
-    const auto seconds = [](int us) {
-      char number[32];
-      std::snprintf(number, sizeof number, "%d.%06d", us / 1'000'000, us % 1'000'000);
-      return std::string(number);
-    };
-    const std::string zero = "0.000000,";
-    text(rec_type,
-         std::to_string(level) + ",10," + seconds(to - from) + ',' + zero + zero + zero + at(from) +
-             ',' + at(to) + ",[][" + function + " at  (::00000){1}]" + outcome,
-         to);
+    // Formatted in one step, and cut where the field ends: a test sends 200,001 of these.
+    const int took = to - from;
+    char body[kCallBody[0].width + 1];
+    std::snprintf(body, sizeof body,
+                  "%d,10,%d.%06d,0.000000,0.000000,0.000000,%lld.%06d,%lld.%06d,"
+                  "[][%s at  (::00000){1}]%s",
+                  level, took / 1'000'000, took % 1'000'000, nine_, from, nine_, to, function,
+                  outcome);
+    text(rec_type, body, to);
   }
 
   const std::vector<std::string>& shown() const { return shown_; }
   TraceTrees& trees() { return *trees_; }
 
  private:
-  // 2026-11-23 09:00 local time plus some microseconds, since 1970.
-  static std::string at(int us) {
+  // 2026-11-23 09:00 local time, in seconds since 1970.
+  static long long nine_o_clock() {
     std::tm tm = {};
     tm.tm_year = 126, tm.tm_mon = 10, tm.tm_mday = 23, tm.tm_hour = 9, tm.tm_isdst = -1;
-    char text[32];
-    std::snprintf(text, sizeof text, "%lld.%06d", static_cast<long long>(std::mktime(&tm)), us);
-    return text;
-  }
-
-  static void put(TRAN_LOGF_QUE_DATA& data, const Field& field, const std::string& text) {
+    return static_cast<long long>(std::mktime(&tm));
+  }
+
+  static void put(TRAN_LOGF_QUE_DATA& data, const Field& field, std::string_view text) {
     // Copies at most the field's width and adds no terminator; the rest of the field keeps its
     // blanks.
     std::memcpy(data.view + field.at, text.data(), std::min<std::size_t>(text.size(), field.width));
   }
 
-  // Blanks the whole view, sets the length for the kind, puts the kind in byte 0 and stamps the
+  // What all records share: a blank view with the GID, process, thread and date filled in.
+  static TRAN_LOGF_QUE_DATA common_record() {
+    TRAN_LOGF_QUE_DATA data;
+    data.mtype = kRecordMsgType;
+    data.length = 0;
+    std::memset(data.view, ' ', sizeof data.view);
+    put(data, kGid, "GID");
+    put(data, kProcNm, "p");
+    put(data, kPid, "00000001");
+    put(data, kTid, "000000000000002");
+    put(data, kDate, "20261123");
+    return data;
+  }
+
+  // Copies the common record, sets the length for the kind, puts the kind in byte 0 and stamps the
   // time as "090000" plus six microsecond digits.
-  static TRAN_LOGF_QUE_DATA record(char rec_type, const char* svc_id, int us) {
-    TRAN_LOGF_QUE_DATA data;
-    std::memset(data.view, ' ', sizeof data.view);
+  TRAN_LOGF_QUE_DATA record(char rec_type, const char* svc_id, int us) const {
+    TRAN_LOGF_QUE_DATA data = common_;
     data.length = record_kind(rec_type)->length();
     data.view[0] = rec_type;
     char time[16];
     std::snprintf(time, sizeof time, "090000%06d", us);
-    put(data, kGid, "GID");
-    put(data, kProcNm, "p");
-    put(data, kPid, "00000001");
-    put(data, kTid, "000000000000002");
     put(data, kSvcId, svc_id);
-    put(data, kDate, "20261123");
     put(data, kTime, time);
     return data;
   }
 
   // Decodes the raw record the way one taken from a queue would be, then feeds it to the trees.
   void add(const TRAN_LOGF_QUE_DATA& data) {
+    // The record is a new one each time; only the storage of its fields is used again.
     DecodedRecord decoded;
+    decoded.fields.swap(fields_);
     decode(data, kRecordTextSize, decoded);
     trees_->add(decoded);
-  }
-
+    decoded.fields.clear();
+    fields_.swap(decoded.fields);
+  }
+
+  const long long nine_ = nine_o_clock();
+  const TRAN_LOGF_QUE_DATA common_ = common_record();
+  std::vector<FieldText> fields_;  // empty between records
   std::vector<std::string> shown_;
   std::unique_ptr<TraceTrees> trees_;
 };
@@ -245,6 +259,17 @@
   EXPECT_NE(records.shown()[3].find("└─ call 52,10,"), std::string::npos);
 }
 
+TEST(TraceTrees, ShowNothingOfTheRecordBefore) {
+  Records records;
+  // The second notice is the shorter one, so a remnant of the first would show behind it.
+  records.text('I', "a longer notice", 1);
+  records.text('I', "short", 2);
+  records.trees().finish();
+  ASSERT_EQ(records.shown().size(), 2U);
+  EXPECT_EQ(records.shown()[0], "09:00:00.000001 p(1) thread 2 GID info a longer notice\n\n");
+  EXPECT_EQ(records.shown()[1], "09:00:00.000002 p(1) thread 2 GID info short\n\n");
+}
+
 TEST(TraceTrees, AreBoundedWhateverTheRecordsSay) {
   Records records;
   // 200,001 calls at levels 1 to 51 under no service; one tree is handed over before finish,
